The skin resource tests look only at the first bytes of each embedded picture. A picture whose file was cut short when it was built into the library still has a correct header, so it passes with the right size, depth and colour type, although the editor has no complete image to draw. The tests should fail for any skin picture, page title or glyph sheet that is embedded incomplete, and should say which one and what is wrong with it. The size, colour type and frame checks must remain as they are.

headerOf loads a resource, checks that it has at least 33 bytes, compares the PNG signature and the IHDR name, and then fills a Header from the bytes that follow. Those 33 bytes are the 8-byte signature plus one IHDR chunk: 4 bytes of length, 4 of name, 13 of data and 4 of checksum. Nothing in headerOf reads past them, so the tests built on it can say what a picture claims to be, but not whether the picture is there.

Take a resource that holds exactly the first 33 bytes of a good picture. In the present condition, size < 33 is false and both memcmp calls match, so headerOf returns the true width, height, depth and colour type, and every expectation on that Header passes. With 32 bytes, the same condition returns a Header whose colour type is still -1, and the picture is reported. The only truncation noticed today is therefore one that damages the header itself, which is the least likely kind for a file of any real length.

The PNG format gives a cheap way to see the rest. After the signature the file is a sequence of chunks, each with its own length, and it closes with IEND. Following the lengths from chunk to chunk shows whether the file reaches its end, and noticing an IDAT on the way shows that there is pixel data at all. I put this in pngFault, which returns a short text naming the fault, or an empty string for a whole file. A text is better than a bool here because the failure message then says whether the header, the pixels or the end is missing.

I considered decoding the pictures completely, which would be the strongest check. It would need an image library or an inflate routine in this test, and that is far too much for the question being asked. I also leave the chunk checksums alone. Comparing them would catch altered bytes, but that is a different fault from a missing tail, and some decoders ignore the checksums, so a mismatch would not prove that the editor fails to draw. The walk does not compare them, and the test should not be read as if it did.

The bounds need care, because the function is meant to be run on damaged data. The loop continues only while at least 12 bytes remain, the size of an empty chunk, so reading the length and name stays inside the buffer. The length is compared with size - at - 12 before at moves, so at never passes size and the unsigned subtraction cannot wrap. A huge length in a corrupt chunk is simply reported as running past the end. Bytes after IEND are ignored, since they do not stop a reader from getting the complete picture.

With these rules, the 33-byte resource gives "no IEND": the walk steps over IHDR, no bytes remain, and the loop ends. The 32-byte one gives "not a PNG". A file cut in the middle of its pixel data gives "IDAT runs past the end", because the chunk announces more bytes than are left. A file that reaches IEND without having met an IDAT gives "no IDAT".

Both headerOf and the walk have to begin with the same signature and IHDR test, so I move it into hasPngHeader instead of writing it twice. The limit of 33 bytes and the two comparisons stay the same, so headerOf still gives a colour type of -1 in exactly the cases where it does now. That value covers two situations, a missing resource and one that is not a PNG, yet the assertion message mentions only the first. I widen the message so that it does not send someone looking for a missing entry when the content is wrong.

The new check gets its own test, which goes through 10000 to 10037 and then 20000 and 20001. The ASSERT_NE on the colour type leaves the existing test at the first picture that fails it, and I want a broken build step to list all its victims. An ASSERT_TRUE inside a lambda returns only from that lambda, so one missing resource does not hide the next one. loadModuleResource returns false when the library carries no such resource, which keeps a missing picture apart from a damaged one.

A check that always returned an empty string would pass unnoticed, so the walk itself needs pinning down too. Passing a real picture with a smaller size does this without any invented data: 32 bytes of 10000 must give "not a PNG" and 33 bytes must give "no IEND". The embedded files are presumably all complete already, since the editor draws from them, so I expect both tests to pass with the resources as they are.

@@ -1,11 +1,12 @@
 // The editor's pictures as the binary carries them: every image the layout draws from is
-// embedded under its number with the size, colour type and frame layout its control expects.
+// embedded whole under its number with the size, colour type and frame layout its control expects.
 #include "platform/KavrelPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,14 +41,40 @@
     int colourType = -1;
 };
 
+// Whether the bytes open with the PNG signature and a complete IHDR chunk.
+bool hasPngHeader(const uint8_t* data, size_t size) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    return size >= 33 && std::memcmp(data, signature, 8) == 0 &&
+           std::memcmp(data + 12, "IHDR", 4) == 0;
+}
+
+// Why the bytes are not a whole PNG, or an empty text when they are. Each chunk is a length, a
+// name, the data and a checksum; IDAT carries the pixels and IEND closes the file.
+std::string pngFault(const uint8_t* data, size_t size) {
+    if (!hasPngHeader(data, size))
+        return "not a PNG";
+    bool hasPixels = false;
+    size_t at = 8; // past the signature
+    while (size - at >= 12) {
+        const uint32_t length = be32(data + at);
+        const std::string name(reinterpret_cast<const char*>(data + at + 4), 4);
+        if (length > size - at - 12)
+            return name + " runs past the end";
+        if (name == "IEND")
+            return hasPixels ? "" : "no IDAT";
+        hasPixels = hasPixels || name == "IDAT";
+        at += 12 + size_t(length);
+    }
+    return "no IEND";
+}
+
 // The PNG header of an embedded resource, or a colour type of -1 when there is none.
 Header headerOf(int id) {
     const uint8_t* data = nullptr;
     size_t size = 0;
     Header h;
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (!kavrel::platform::loadModuleResource("DATA", id, &data, &size) || size < 33 ||
-        std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (!kavrel::platform::loadModuleResource("DATA", id, &data, &size) ||
+        !hasPngHeader(data, size))
         return h;
     h.width = static_cast<int>(be32(data + 16));
     h.height = static_cast<int>(be32(data + 20));
@@ -62,7 +89,7 @@
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.id);
         const Header h = headerOf(p.id);
-        ASSERT_NE(h.colourType, -1) << "not embedded";
+        ASSERT_NE(h.colourType, -1) << "not embedded, or not a PNG";
         EXPECT_EQ(h.width, p.width);
         EXPECT_EQ(h.height, p.height);
         EXPECT_EQ(h.depth, 8);
@@ -82,3 +109,25 @@
         EXPECT_EQ(h.colourType, 6) << id;
     }
 }
+
+TEST(SkinResources, EveryPictureIsAWholePng) {
+    const auto expectWhole = [](int id) {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(kavrel::platform::loadModuleResource("DATA", id, &data, &size)) << id;
+        EXPECT_EQ(pngFault(data, size), "") << id;
+    };
+    for (int id = 10000; id <= 10037; ++id)
+        expectWhole(id);
+    for (int id : {20000, 20001}) // the glyph sheets
+        expectWhole(id);
+}
+
+TEST(SkinResources, APictureCutShortIsNotAWholePng) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(kavrel::platform::loadModuleResource("DATA", 10000, &data, &size));
+    ASSERT_GE(size, 33u);
+    EXPECT_EQ(pngFault(data, 32), "not a PNG");
+    EXPECT_EQ(pngFault(data, 33), "no IEND"); // the header alone
+}
